The physics reuse tests mostly check how high a downward ray lands, not which collider, node or rigid body it reports. A stale owner left in a reused record would go unnoticed as long as the height is right. The tests also switch bodies off and on, but they do not cover units that are destroyed and replaced, or motion carried over from a body that has left the world. Please make the suite check what ray hits name, that destroyed units leave nothing behind, and that fresh and re-enabled bodies start at rest.

The point of this suite is that the world may reuse what it built as long as a game cannot tell. Today the main probe is `HitY`, which casts a ray straight down and returns only `hit.point.y`, or -1e9 when nothing is met. The rest of the `RaycastHit` is thrown away. The record also carries `collider`, `node` and `body`, and those are what a game acts on when it decides who was shot or stepped on.

That matters because of how reuse tends to fail. When a record or a block is taken over by a new owner, the shape is usually rebuilt correctly, since it has to be. A back pointer to the previous owner is easier to forget. In that case the ray still lands at the right height and `HitY` is satisfied, while the hit names the wrong part or a body that no longer holds it.

The swinging part shows this with values. At step 0 the local offset is `0.5f * sin(0)`, so the part sits at y = 0 and the ray should land at 0.5. The present check accepts any collider that gives 0.5 at x = 4. With the new lines the same cast must also report `swinging` as the node and the unit's own `RigidBody` as the body, and it must do so on every pass of the loop, because the unit is rebuilt each time.

I want one cast to serve both kinds of check, so I put the ray into `HitDown`, which returns the whole `RaycastHit`, and let `HitY` read the height from it. `LineCast` writes its result only when it returns true, so a miss leaves the default record with a null `collider`. `HitY` can therefore test that pointer and still return -1e9 for a miss, and the checks that use it keep their meaning. Having `HitY` return the record instead would force every height check to change for no gain.

The test of bodies coming and going already compares `AttachedRigidBody()` for each part, but that is the collider's own view of its owner. A query may reach the owner by a different route, so the two could disagree. I add a cast above each holder that expects the part itself and the same owner. For an enabled body both answers are that body. For a disabled one both are null, and the part must still be hit, because a collider without an enabled body becomes static and does not vanish.

In the resizing test, a sphere of radius 1.5 must be found at the top of its part. A height of 1.5 is good evidence for the shape, but it does not prove that the hit is attributed to the new `SphereCollider`. Checking `collider` against `sphere` closes that. At x = 0 the crate dropped from y = 3 has come to rest by then, so the first thing the ray meets there is the crate, and its `body` should say so.

Destruction deserves its own test. Switching a component off keeps the component and its node alive, so a stale pointer would still point at something valid. `DestroyImmediate` frees the tree, and a replacement built right afterwards is the most likely candidate to receive the freed records and memory. That is the harsher case for reuse, and it is also what a level does when units die and others arrive.

I lay the units out in columns four units apart and rows ten units apart. In each round some columns lose their unit and get a new one in the row numbered after the round, with a part of height `1 + row`. Because a row number is never used twice for the same column, each earlier spot in that column must be empty from then on. The test casts into every row reached so far and expects a hit only where the current unit stands.

Column 1 in round 1 is a good example. The stride is 3 and the start is 1, so its unit at z = 0 is destroyed and one of height 2 is built at z = 10. The cast at z = 0 must now return a null node and a null body, and the cast at z = 10 must return the new part at height 1. Column 0 is not touched in that round, so it must still be found at z = 0 with its top at 0.5. The changing height also catches a new part that ends up with its predecessor's shape.

The counts matter too. Every destroyed unit is replaced within the same round, so after the step there must be exactly `kCount` bodies and `kCount` colliders. A leaked record would raise the number even if no ray happened to touch it, which makes the counts a useful second net beside the casts.

The other thing a reused body record could carry over is motion. The contract of `RigidBody` is that settings survive leaving the world and velocities do not, so a body enabled again starts at rest. I throw a crate at 6 units per second with a spin, confirm that it really moves, switch its body off, and create a fresh crate straight away, since that one probably takes the room just vacated. Then the thrown crate is put back at x = 0, y = 10 and enabled again. Both must report zero linear and angular velocity.

Reading the velocity immediately is not quite enough, because leftover motion could be applied only in the next step. So I let both crates fall for ten frames from the same height and compare them. If the old 6 units per second returned, the thrown crate would drift about 1.2 units along x in that time, and any leftover vertical speed would separate the two heights. Comparing against the fresh crate is better than computing the expected drop, because it does not tie the test to the integrator's exact numbers. I repeat the cycle five times so that the same room changes hands more than once.

In the test about room made in advance, the crates are checked only by their resting height of -0.25. I add that the ray over each of them reports the right body after landing, so that a crate made after `Reserve` is shown to be itself as well as to fall correctly. That is the same question as elsewhere, asked of records that were made before anyone owned them.

I leave trigger notifications out. Whether an overlap that lasts through a rebuild is reported once is a fair question, but it concerns how overlaps are collected and not who a query finds, and it would need a listening component of its own. All the new expectations rest on the documented behaviour of queries, destruction and re-enabling, so they should hold with the world as it stands, though the suite still has to be run to confirm it.

@@ -42,10 +42,17 @@
     return b;
   }
 
+  // What a ray straight down at (x, z) first meets; without a collider when it meets nothing.
+  RaycastHit HitDown(float x, float z) {
+    RaycastHit hit;
+    world.LineCast({x, 20.f, z}, {x, -20.f, z}, hit);
+    return hit;
+  }
+
   // Where a ray straight down at (x, z) first meets a collider, or -1e9.
   float HitY(float x, float z) {
-    RaycastHit hit;
-    return world.LineCast({x, 20.f, z}, {x, -20.f, z}, hit) ? hit.point.y : -1e9f;
+    const RaycastHit hit = HitDown(x, z);
+    return hit.collider ? hit.point.y : -1e9f;
   }
 };
 
@@ -58,7 +65,10 @@
     swinging->SetLocalPosition({4.f, 0.5f * std::sin(0.2f * static_cast<float>(i)), 0.f});
     Step();
     // The swinging part is found where it is now, not where the unit was last built.
-    ASSERT_NEAR(HitY(4.f, 0.f), swinging->Position().y + 0.5f, 1e-3f) << "step " << i;
+    const RaycastHit hit = HitDown(4.f, 0.f);
+    ASSERT_EQ(hit.node, swinging) << "step " << i;
+    ASSERT_EQ(hit.body, unit->GetComponent<RigidBody>()) << "step " << i;
+    ASSERT_NEAR(hit.point.y, swinging->Position().y + 0.5f, 1e-3f) << "step " << i;
   }
   EXPECT_NEAR(crate->GetNode().Position().y, 0.5f + 0.25f, 0.05f) << "rests on the floor part, not through it";
 }
@@ -88,6 +98,8 @@
   RigidBody* crate = Crate({0.f, 3.f, 0.f});
   Step(100);
   EXPECT_NEAR(HitY(3.f, 0.f), 1.5f, 1e-3f) << "the ball's top";
+  EXPECT_EQ(HitDown(3.f, 0.f).collider, sphere) << "the ball itself";
+  EXPECT_EQ(HitDown(0.f, 0.f).body, crate) << "the crate lies above the middle part";
   EXPECT_NEAR(HitY(3.f, 1.2f), 0.9f, 1e-3f) << "the ball's side";
   EXPECT_NEAR(crate->GetNode().Position().y, 2.f + 0.25f, 0.05f) << "a crate rests on the taller part";
 }
@@ -115,7 +127,12 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", body " << i);
       const bool enabled = bodies[static_cast<size_t>(i)]->Enabled();
       on += enabled;
-      EXPECT_EQ(parts[static_cast<size_t>(i)]->AttachedRigidBody(), enabled ? bodies[static_cast<size_t>(i)] : nullptr);
+      RigidBody* const owner = enabled ? bodies[static_cast<size_t>(i)] : nullptr;
+      EXPECT_EQ(parts[static_cast<size_t>(i)]->AttachedRigidBody(), owner);
+      // A query names the same part and the same owner; a part without a body is still there.
+      const RaycastHit hit = HitDown(static_cast<float>(i) * 3.f, 0.f);
+      EXPECT_EQ(hit.collider, parts[static_cast<size_t>(i)]);
+      EXPECT_EQ(hit.body, owner);
     }
     EXPECT_EQ(world.BodyCount(), on);
     EXPECT_EQ(world.ColliderCount(), static_cast<size_t>(kCount));
@@ -123,6 +140,73 @@
     Step();
   }
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(parts[static_cast<size_t>(i)]->AttachedRigidBody(), bodies[static_cast<size_t>(i)]);
+}
+
+TEST_F(PhysicsReuseTest, UnitsBuiltAfterOthersWereDestroyedAreFoundAsThemselves) {
+  // Units are destroyed for good and taller ones are built some rows further on: nothing of the
+  // old ones may be left behind, and each new part must be found as itself.
+  constexpr int kCount = 40;
+  const auto build = [&](int column, int row) {
+    return Unit({4.f * static_cast<float>(column), 0.f, 10.f * static_cast<float>(row)}, {glm::vec3(0.f)},
+                {1.f, 1.f + static_cast<float>(row), 1.f});
+  };
+  std::vector<Node*> units;
+  std::vector<int> rows(static_cast<size_t>(kCount), 0);
+  for (int column = 0; column < kCount; ++column) units.push_back(build(column, 0));
+  Step();
+  for (int round = 1; round <= 4; ++round) {
+    const int stride = 2 + round % 2;
+    for (int column = round % stride; column < kCount; column += stride) {
+      const auto c = static_cast<size_t>(column);
+      rt.DestroyImmediate(units[c]);
+      units[c] = build(column, round);
+      rows[c] = round;
+    }
+    Step();
+    EXPECT_EQ(world.BodyCount(), static_cast<size_t>(kCount));
+    EXPECT_EQ(world.ColliderCount(), static_cast<size_t>(kCount));
+    for (int column = 0; column < kCount; ++column) {
+      const auto c = static_cast<size_t>(column);
+      for (int row = 0; row <= round; ++row) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", column " << column << ", row " << row);
+        const bool here = rows[c] == row;
+        const RaycastHit hit = HitDown(4.f * static_cast<float>(column), 10.f * static_cast<float>(row));
+        EXPECT_EQ(hit.node, here ? units[c]->Children()[0] : nullptr);
+        EXPECT_EQ(hit.body, here ? units[c]->GetComponent<RigidBody>() : nullptr);
+        if (here) EXPECT_NEAR(hit.point.y, 0.5f * (1.f + static_cast<float>(row)), 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(PhysicsReuseTest, NoBodyInheritsTheMotionOfOneThatLeft) {
+  // Thrown and spinning, then switched off: neither the next crate nor the thrown one itself,
+  // once it is back, may go on with that motion.
+  RigidBody* thrown = Crate({0.f, 10.f, 0.f});
+  Step();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    thrown->SetVelocity({6.f, 3.f, 0.f});
+    thrown->SetAngularVelocity({0.f, 5.f, 0.f});
+    Step(5);
+    ASSERT_GT(thrown->Velocity().x, 5.f);
+    ASSERT_GT(thrown->AngularVelocity().y, 4.f);
+
+    thrown->SetEnabled(false);
+    RigidBody* fresh = Crate({10.f * static_cast<float>(round + 1), 10.f, 0.f});
+    thrown->GetNode().SetPosition({0.f, 10.f, 0.f});
+    thrown->SetEnabled(true);
+    for (const RigidBody* b : {thrown, fresh}) {
+      EXPECT_NEAR(glm::length(b->Velocity()), 0.f, 1e-6f);
+      EXPECT_NEAR(glm::length(b->AngularVelocity()), 0.f, 1e-6f);
+    }
+
+    // Both fall alike, straight down.
+    Step(10);
+    EXPECT_LT(fresh->GetNode().Position().y, 10.f);
+    EXPECT_NEAR(thrown->GetNode().Position().y, fresh->GetNode().Position().y, 1e-3f);
+    EXPECT_NEAR(thrown->GetNode().Position().x, 0.f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsReuseTest, RoomMadeInAdvanceChangesNothingThatIsThere) {
@@ -145,6 +229,8 @@
   Step(120);
   EXPECT_NEAR(crate->GetNode().Position().y, -0.25f, 0.05f);
   EXPECT_NEAR(late->GetNode().Position().y, -0.25f, 0.05f);
+  EXPECT_EQ(HitDown(0.f, 0.f).body, crate);
+  EXPECT_EQ(HitDown(4.f, 0.f).body, late);
   world.Reserve(0, 0);  // nothing to do
   EXPECT_EQ(world.BodyCount(), bodyCount + 1);
 }
